XlsGoodsSheet keeps the texts of its cells in one character buffer, but room in that buffer is lost as cells change. When a cell that has its own text gets a longer text, a number, a shared text or nothing, the old characters stay behind unused. The same happens when rows are dropped. The class exists to hold a large sheet in little memory, so a cell's own text that ends the buffer should make its room available to later texts. What the cells show must not change, though places handed out by AddText may then start earlier.

All texts of the sheet lie one after the other in m_characters, and a cell with text only remembers a start and a length. When a cell stops using its own text, nothing takes the characters away. The SetText overload for a place simply overwrites cell.text, SetNumber overwrites the same union with a double, and an empty text only turns the kind to Empty. Resize says openly that the characters of dropped rows stay in m_characters.

The one form of reuse today is the branch in SetText that copies a new text over the old one when the kind is Text and the old length is at least the new size. It also sets cell.text.length to the smaller size, so a cell that shrinks once forgets how much room it had. A longer text does not qualify for that branch and goes to the end of the buffer through AddText, even when the old text is itself the last thing there and could simply grow.

Compacting the whole buffer would recover more, but it is not safe here. XlsWorkbookReader takes a TextPlace from AddText and holds it outside the cells, so the sheet cannot find every place it would have to move. Cutting the end of the buffer moves nothing: every remaining text keeps its start. The condition is that the cut part belongs to one cell alone, which is exactly what Kind::Text means. I therefore want a small function in the source file that takes the characters and a TextPlace, truncates only when start plus length equals the buffer size, and reports whether it did so. The callers check the kind first, because a cell holding a number has no valid text in its union, and a SharedText must stay for other cells.

In the SetText overload for a QStringView, a successful release also sets the kind to Empty. The existing copy branch then no longer applies, which is necessary because its target would lie beyond the shortened buffer. The new text is appended at the old start instead. If the old text is not the last one, the release does nothing and the copy branch works as before. SetNumber and the SetText overload for a place need only the release before they overwrite the union.

Resize has to look at the rows before they disappear. It goes from the last row down to rowCount, and through each row's cells from the last column to the first, because a reader probably writes cells in ascending order. Each release can then expose the text before it. If rows were written in another order, or a shared text was added in between, some characters remain. That costs memory but cannot damage a text that is still in use. When the sheet grows or keeps its size, the loop does not run.

Take a new sheet whose Name cell in row 0 gets "Tea" and then "Green tea". Today the second text has 9 characters against a stored length of 3, so it starts at 3 and the buffer holds 12 characters, 3 of them dead. With the release, the buffer is cut to 0 and the text starts at 0 with 9 characters in total. If the cell returns to "Tea", the buffer shrinks to 3, and the cell can grow again without waste.

For dropped rows, let row 0 hold "Tea" and row 1 hold "Milk", which makes 7 characters. Resize(1) leaves all 7 today, so a following "Salt" starts at 7. Afterwards the buffer is back to 3 and "Salt" starts there. Truncating does not necessarily return memory to the system; the gain is that later texts reuse the room.

A test can observe this without new access, because the start of the place that AddText returns shows where the buffer ends. It should pin the starts in both examples, and the release when a number, a shared text or an empty text replaces the last own text. It should also check that a shared text at the end of the buffer survives when its cell is overwritten or its row is dropped, and that an own text followed by another leaves that other text readable when it is replaced by a longer one.

@@ -9,6 +9,21 @@
 #include "exchange/GoodsGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the room of a text that ends the characters, so that the text
+// added next takes it; says whether it did. Only for a text of one cell alone:
+// the place of a shared text may be in use elsewhere.
+bool ReleaseIfLast(QString& characters, XlsGoodsSheet::TextPlace place)
+{
+    if (qsizetype(place.start) + qsizetype(place.length) != characters.size())
+        return false;
+    characters.truncate(place.start);
+    return true;
+}
+
+} // namespace
 
 XlsGoodsSheet::XlsGoodsSheet(NumberFormats formats) : m_formats(std::move(formats))
 {
@@ -34,6 +49,8 @@
 void XlsGoodsSheet::SetText(qsizetype row, Column column, TextPlace place)
 {
     Cell& cell = cellAt(row, column);
+    if (cell.kind == Kind::Text)
+        ReleaseIfLast(m_characters, cell.text);
     cell.text = place;
     cell.kind = place.length > 0 ? Kind::SharedText : Kind::Empty;
 }
@@ -41,12 +58,16 @@
 void XlsGoodsSheet::SetText(qsizetype row, Column column, QStringView text)
 {
     Cell& cell = cellAt(row, column);
+    // An own text that ends the characters makes way for the new one, which
+    // may then be of any length.
+    if (cell.kind == Kind::Text && ReleaseIfLast(m_characters, cell.text))
+        cell.kind = Kind::Empty;
     if (text.isEmpty()) {
         cell.kind = Kind::Empty;
         return;
     }
-    // A cell written again takes the place of its own last text where that is
-    // long enough; a shared text stays as it is for the other cells.
+    // With other characters behind it, the cell's own last text is written over
+    // where it is long enough; a shared text stays as it is for the other cells.
     if (cell.kind == Kind::Text && cell.text.length >= text.size()) {
         std::copy(text.cbegin(), text.cend(), m_characters.begin() + cell.text.start);
         cell.text.length = quint32(text.size());
@@ -59,6 +80,8 @@
 void XlsGoodsSheet::SetNumber(qsizetype row, Column column, quint16 xf, double value)
 {
     Cell& cell = cellAt(row, column);
+    if (cell.kind == Kind::Text)
+        ReleaseIfLast(m_characters, cell.text);
     cell.number = value;
     cell.xf = xf;
     cell.kind = Kind::Number;
@@ -66,7 +89,15 @@
 
 void XlsGoodsSheet::Resize(qsizetype rowCount)
 {
-    // Characters of dropped rows stay in m_characters.
+    // The own texts of dropped rows give back their room from the end of
+    // m_characters on; those with other characters behind them stay there.
+    for (qsizetype row = m_rows.size() - 1; row >= rowCount; --row) {
+        const Row& dropped = m_rows.at(row);
+        for (auto cell = dropped.crbegin(); cell != dropped.crend(); ++cell) {
+            if (cell->kind == Kind::Text)
+                ReleaseIfLast(m_characters, cell->text);
+        }
+    }
     m_rows.resize(rowCount);
 }
 
